When a check in the display options tests fails, the output often does not say what went wrong. A mismatch between two DisplaySettings values shows neither value. A failure inside a loop does not name the preset or the text box. An options dialog that fails to open or to become active is reported with little or no detail, and a font or colour dialog that never becomes active leaves the test waiting silently. Please make these failures explain themselves, so that one run is enough to find the cause. The checks themselves must stay as strict as they are.

The tests compare whole DisplaySettings records with QCOMPARE, as in QCOMPARE(d, expected) in the preset loop. That is the right check, because it catches any field that changes by accident. The trouble is what it says on failure. Qt Test can print a value only if it finds a toString for the type, and DisplaySettings is a plain struct of the program with nothing of that kind in its header. The failure therefore says that the values differ, but not in which of the nine fields.

Take the preset loop with preset 0, where the expected size is 10 and bold is -1. Suppose that the menu handler wrongly cleared bold as well. Today the message names only the expressions d and expected. With a text for the type, the actual value reads "10 pt, bold 0, italic -1" and the expected one "10 pt, bold -1, italic -1", each followed by the remaining fields. The wrong field can then be read off directly.

I define toString as an overload in namespace orv, because QCOMPARE calls it unqualified and argument-dependent lookup searches the namespace of the argument type. The unnamed namespace of this file would not work, since that lookup does not reach into it. Comparing field by field would also print values, but it would need a line for each field at every comparison, and a field added later could be forgotten. The whole-record comparison stays and only gains a readable form.

Two details of that text matter. The colours are printed in hexadecimal, since they are 24-bit values with red in the low byte: the default blue background, 16711680, reads 0xff0000. The font name is filled in last, because chained arg calls would otherwise treat a percent sign followed by a digit inside a name as another placeholder. The function returns a qstrdup copy, since Qt Test frees the returned string with delete[].

The second gap is in the loops. The preset loop runs over 2, 0, 4, 1 and 3, and an inner loop checks both text boxes. A failed QVERIFY on bold and italic there gives the same line and the same text for all ten combinations. The loop over the two boxes at the end of the round trip has the same weakness: a wrong colour is printed, but not whether txtMain or txtNote shows it.

Turning each of these checks into QVERIFY2 with a hand-made message would lose the actual and expected values that QCOMPARE prints for sizes and colours. Instead I use a small scope object, StepNote, that holds the name of the step. A failing QCOMPARE or QVERIFY returns from the test function, so the destructor runs on the way out. There it asks QTest::currentTestFailed() and prints the step. A passing iteration prints nothing.

One edge case needs care. A scripted dialog that gets an unexpected request fails the test without returning from it, so the test can already be marked as failed when a later loop starts. StepNote therefore remembers the state at construction and speaks only if the failure happened during its own lifetime. When the inner and the outer note both apply, the box is printed first and the preset second, which together identify the combination. The box is named by its objectName, which is probably the name passed to the TextBox constructor.

The third gap is in openOptions. If the menu entry creates no dialog, the condition dialog && !settlesActive(dialog) is false and nothing is printed, so the only trace is a failed check of the pointer in the caller. If the dialog exists but does not become active, the warning does not say which window is active instead. I separate the two cases and add the window state to both. They stay warnings for the reason already given in the comment: QVERIFY cannot be used in a function that returns a value.

The window state is a short text from one helper, windowState. It gives QApplication::activeWindow(), the form that ActivationTracker counts as active, and the active modal widget, each with class name and object name, or "none". The tracker's answer is included separately because the two can differ: the common dialogs do not count as forms of the program, so a font dialog can be the active window while the tracker still names the options dialog.

The last gap is in commonDialogsKeepTheDialogOpen. The function cancelWhenShown starts itself again every 20 ms until a modal dialog is active. If none ever is, because the window system refuses the activation, the click does not return and the test is silent until something outside it, probably Qt Test's watchdog, ends the run. I count the polls and warn at the 250th, which is after about five seconds, with the window state. The equality test makes the warning appear once only. I do not end the wait there, because a slow machine that passes today must still pass.

In the same function, keptWhileUp folds three questions into one bool: whether the main window came to count as active, whether the options dialog still exists, and whether it is visible. A false result looks the same in all three cases. I keep the result of qWaitFor in its own constant, compute keptWhileUp from the same three conditions, and warn when it is false. If the dialog was dropped too early, the warning says that the main window became active and the options dialog is gone. If the activation itself failed, it says that the main window did not become active.

No expectation changes: the same comparisons run with the same values, and the 2000 ms and 20 ms waits are kept. A passing run gains no output, except on a machine slow enough to reach the five-second warning. A separate test for these texts does not seem worthwhile, since they appear on failure. It is enough to falsify an expected value locally and read the result, for instance a wrong entry in sizes, which should print the box or the preset after the mismatch.

@@ -16,6 +16,28 @@
 #include <QPushButton>
 #include <QTimer>
 
+namespace orv {
+
+// Lets QCOMPARE print both records when they differ. It stands in the namespace of the type, where
+// Qt Test finds it by the argument. The font name is filled in last, so that a percent sign in it
+// is not taken for a place to fill.
+static char* toString(const DisplaySettings& s) {
+    const QString text = QStringLiteral("%1 pt, bold %2, italic %3, %4 a page, fore 0x%5, "
+                                        "back 0x%6, note height %7, note shown %8, font \"%9\"")
+                             .arg(s.fontSize)
+                             .arg(s.fontBold)
+                             .arg(s.fontItalic)
+                             .arg(s.paragraphsPerPage)
+                             .arg(s.foreColor, 6, 16, QLatin1Char('0'))
+                             .arg(s.backColor, 6, 16, QLatin1Char('0'))
+                             .arg(s.noteHeight)
+                             .arg(int(s.viewNote))
+                             .arg(s.fontName);
+    return qstrdup(qPrintable(text));
+}
+
+} // namespace orv
+
 using namespace orv;
 using namespace orv::test;
 
@@ -48,6 +70,38 @@
     return checked;
 }
 
+// The active windows as a text, for the warnings below: the active window of the application, the
+// form the program counts as active, and the modal dialog in front, if any.
+QString windowState() {
+    const auto name = [](const QWidget* widget) {
+        return widget ? QStringLiteral("%1 '%2'").arg(
+                            QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName())
+                      : QStringLiteral("none");
+    };
+    return QStringLiteral("active window %1, active form %2, modal dialog %3")
+        .arg(name(QApplication::activeWindow()), name(ActivationTracker::instance().activeForm()),
+             name(QApplication::activeModalWidget()));
+}
+
+// Names the step of a loop in which a check failed. A failed check returns from the test, so the
+// note goes out of scope then and prints its step; a step that passes prints nothing.
+class StepNote {
+public:
+    explicit StepNote(const QString& step)
+        : m_step(step), m_failedBefore(QTest::currentTestFailed()) {}
+    ~StepNote() {
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(m_step));
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    const QString m_step;
+    const bool m_failedBefore; // a failure from before this step is not its own
+};
+
 QList<int> checkedPresets(MainWindow& w) {
     QList<int> checked;
     for (int i = 0; i < 5; ++i)
@@ -64,8 +118,10 @@
     QPointer<OptionsDialog> dialog = qobject_cast<OptionsDialog*>(h.window().frmoptions.data());
     // Only a warning, because QVERIFY returns without a value and so cannot be used in a function
     // that returns one. Callers check the pointer themselves.
-    if (dialog && !settlesActive(dialog))
-        qWarning("the options dialog did not become active");
+    if (!dialog)
+        qWarning("Tools, Options opened no options dialog: %s", qPrintable(windowState()));
+    else if (!settlesActive(dialog))
+        qWarning("the options dialog did not become active: %s", qPrintable(windowState()));
     return dialog;
 }
 
@@ -207,6 +263,7 @@
         QCOMPARE(after.foreColor, valueFromColor(shownFore));
         QCOMPARE(after.backColor, valueFromColor(shownBack));
         for (TextBox* box : {w.txtMain, w.txtNote}) {
+            const StepNote inBox(QStringLiteral("text box %1").arg(box->objectName()));
             QCOMPARE(box->palette().color(QPalette::Text), shownFore);
             QCOMPARE(box->palette().color(QPalette::Base), shownBack);
         }
@@ -283,6 +340,7 @@
         d->cboParagraphsPerPage->setCurrentIndex(1);
         bool seen = false;
         bool keptWhileUp = false;
+        int polls = 0;
         // Cancel the common dialog as soon as it is the active window.
         std::function<void()> cancelWhenShown = [&] {
             QWidget* modal = QApplication::activeModalWidget();
@@ -293,16 +351,25 @@
                     // Waits up to two seconds for the main window to count as the active form,
                     // then 20 ms more, so that a dialog wrongly dropped at that moment has time to
                     // go.
-                    keptWhileUp = QTest::qWaitFor(
+                    const bool mainActive = QTest::qWaitFor(
                         [&] { return ActivationTracker::instance().activeForm() == &h.window(); },
                         2000);
                     QTest::qWait(20);
-                    keptWhileUp = keptWhileUp && d && d->isVisible();
+                    keptWhileUp = mainActive && d && d->isVisible();
+                    // Says which of the three conditions failed.
+                    if (!keptWhileUp)
+                        qWarning("the main window %s, the options dialog is %s: %s",
+                                 mainActive ? "became active" : "did not become active",
+                                 !d ? "gone" : (d->isVisible() ? "visible" : "hidden"),
+                                 qPrintable(windowState()));
                 }
                 // Sent in both cases, or the click below would never return.
                 QTest::keyClick(modal, Qt::Key_Escape);
                 return;
             }
+            // After about five seconds, says once why the test seems to hang; the wait goes on.
+            if (++polls == 250)
+                qWarning("no common dialog has become active yet: %s", qPrintable(windowState()));
             QTimer::singleShot(20, cancelWhenShown);
         };
         // Must be started before the click; it then fires inside the common dialog's own event
@@ -419,12 +486,14 @@
         // Out of order, so that each step is a real change both up and down. It ends with 3, the
         // mark that the last check of this test expects.
         for (int i : {2, 0, 4, 1, 3}) {
+            const StepNote atPreset(QStringLiteral("preset %1").arg(i));
             w.mnuFont[i]->trigger();
             DisplaySettings expected = before;
             expected.fontSize = static_cast<qint16>(sizes[i]);
             QCOMPARE(d, expected);
             QCOMPARE(checkedPresets(w), QList<int>{i});
             for (TextBox* box : {w.txtMain, w.txtNote}) {
+                const StepNote inBox(QStringLiteral("text box %1").arg(box->objectName()));
                 QCOMPARE(box->font().pointSize(), sizes[i]);
                 QVERIFY(box->font().bold() && box->font().italic());
                 QCOMPARE(box->palette().color(QPalette::Text), QColor(0, 0, 128));
